The test data for a saved SSH connection can vary its host and output limit, but its name, port, login method and timeout are fixed, and the last three match what a new connection starts with. No test compares the whole request sent when an existing connection is edited. A sheet that showed a default instead of a saved value, or sent one back to the core, could go unnoticed. Please cover editing a saved connection from the filled form to the accepted save, including a change of server and a reload after a change made elsewhere.

The weakness starts in the test data. `connectorJSON` takes a `SavedSSH`, but its "ssh" object reads only `saved.host` and `saved.outputBytes` from it. The authentication is always "privateKey", the port is always 22, the user is always "deploy" and `timeout_ms` is always 30000. The name is the literal "Web server". A test therefore cannot describe a saved connection that uses a password, another port or a shorter timeout.

That matters because a new draft probably starts with the same port, method and timeout. If the form ignored the saved port and showed its default, the field would read 22 in both cases and no comparison could tell the two apart. The comment on `outputBytes` already makes this argument for the output limit, which is 65536 so that it differs from the default 262144. I want the same for the other settings.

The second gap is the request. The test that compares a complete request uses the id "ssh-new", so it describes a connection that has no earlier revision. Editing an existing connection has different obligations: the request must name the revision the edit started from, and it must return the settings the owner did not touch. Losing one of them would silently reset something on the owner's server entry, so I want the whole request compared.

I give `SavedSSH` four more members: `name`, `port`, `authentication` and `timeoutMs`. Their defaults are exactly the literals used today, so a test that sets none of them gets the same connector as before. The user and the fingerprint stay fixed, because the new cases do not need to vary them.

The "ssh" object in the connector record has the same shape as the one in the save request, with the same keys for authentication, connection and limits. I therefore build it in one function, `sshSettings`, which both the record and the expected request use. Writing a second JSON literal for each edited connection would work too, but every case would then repeat the fingerprint and both limits, and the one value that matters would be hard to spot.

There is a risk in sharing that builder. If it misspelled a key, the record and the expectation would be wrong together. The request the editor sends is still produced by the program, so a wrong key in the expectation would fail the comparison. The existing new-connection test also keeps its own expected request, which does not go through `sshSettings`, so one spelling of the format stays independent.

`editLine` turns the wanted settings and a starting revision into the recorded form of the call through `ActionHarness::line`. That function sorts the keys, and `JSONValue` holds every number as a double, so neither key order nor integer type can cause a false mismatch. The category is "online", which is the category a connector card passes to the sheet and probably also the one in the saved record.

Take a saved connection with port 2222, method "password" and a timeout of 12000 ms. Under the present lines there is no member to set for any of these, so the core's record says 22, "privateKey" and 30000 whatever the test intends. Under the new lines the record carries the three values, and the form is expected to show "2222", "Password" and "12", with "64" for the output limit of 65536 bytes.

The same test then types " Renamed " and saves. The expected request has the name "Renamed" without its blanks, port 2222, "password", 12000, 65536 and `expectedUpdatedAt` equal to `firstRevision`. The core's reply carries `secondRevision`, so the draft must hold that revision afterwards and must not ask for a reload. This pins the handover from the old revision to the new one, which a new connection cannot exercise because it starts with none.

The second case changes the server. Typing "db.example.com " and port 2222 over the default connection has to raise the identity warning, leave Save enabled, and send the host without its trailing blank. `SSHConnectionDraft` promises to trim texts when it builds a request, so this expectation follows from its contract. The reply reports no stored secret, because the warning is about the core dropping a credential that belonged to the old server.

The third case is a change made elsewhere. The owner has typed a name and port 2222, while the core now holds another host, port 2200, the password method and a 12-second timeout. After the refresh the host field must still read "web.example.com", since only the reload may replace it. After the reload the untouched host, method and timeout follow the core, and the typed name and port stay.

Port is the interesting field there, because both sides changed it. The contract of `reconcile` says that the owner's edits stay, so 2222 wins over 2200 and the identity warning must be shown. The save that follows must name `secondRevision`, the revision the reload brought in. I let the stored result keep that revision, because the case is about what is sent and a third timestamp would add nothing to it.

In this third case the refresh and the reload also read the state, so a fixed index into `calls()` would depend on how many reads happen. I add `saves()`, which keeps only the calls that contain the method name "connector.configureSsh". Comparing that list with a one-element list checks the content of the save and also that it was sent exactly once.

A scripted save whose connector the refresh should then return needs two things in place before the click: the scripted reply and the state that the following refresh reads. I put both into `answerSave`, and the existing new-connection test uses it as well. The reply and the state still come from the same `SavedSSH`, so that test's setup is equivalent to today's. The reason for the ordering moves with the code into the helper's comment, where each test that accepts a save this way benefits from it.

@@ -52,9 +52,43 @@
     // 64 KiB, deliberately different from the 262144 bytes (256 KiB) a new draft starts with, so a
     // test can tell a saved limit from a default one.
     std::int64_t outputBytes = 65536;
+    std::string name = "Web server";
     std::string host = "web.example.com";
+    // Port, method and timeout equal the defaults of a new draft. A test that has to tell a saved
+    // value from a default one sets them to something else.
+    int port = 22;
+    std::string authentication = "privateKey";
+    std::int64_t timeoutMs = 30000;
     bool ssh = true;
 };
+
+// The "ssh" object, which has the same shape in the core's record and in the request that saves it.
+boost::json::object sshSettings(const SavedSSH& settings)
+{
+    return boost::json::object{
+        {"authentication", settings.authentication},
+        {"connection", boost::json::object{{"host", settings.host},
+                                           {"port", settings.port},
+                                           {"user", "deploy"},
+                                           {"host_key_sha256", sshViewFingerprint}}},
+        {"limits", boost::json::object{{"timeout_ms", settings.timeoutMs},
+                                       {"output_bytes", settings.outputBytes}}}};
+}
+
+// The recorded call of a save that edits an existing connection: the settings it asks for, and the
+// revision the edit started from.
+QString editLine(const SavedSSH& wanted, const std::string& revision)
+{
+    boost::json::object params{
+        {"connectorId", wanted.id},
+        {"name", wanted.name},
+        {"displayCategory", "online"},
+        {"expectedUpdatedAt", revision},
+        {"ssh", sshSettings(wanted)},
+    };
+    auto value = JSONValue::fromJson(params);
+    return ActionHarness::line(CoreMethod::connectorConfigureSsh, value ? *value : JSONValue());
+}
 
 // Builds the connector as the core would send it, used both as the reply to a save and as an entry
 // in the state. With ssh set to false the manifest id changes and the "ssh" object is left out,
@@ -63,7 +97,7 @@
 {
     boost::json::object object{
         {"id", saved.id},
-        {"name", "Web server"},
+        {"name", saved.name},
         {"runtime", "ssh"},
         {"manifest_id", saved.ssh ? "ssh" : "linear-graphql"},
         {"display_category", "online"},
@@ -79,14 +113,7 @@
         {"updated_at", saved.updatedAt},
     };
     if (saved.ssh) {
-        object["ssh"] = boost::json::object{
-            {"authentication", "privateKey"},
-            {"connection", boost::json::object{{"host", saved.host},
-                                               {"port", 22},
-                                               {"user", "deploy"},
-                                               {"host_key_sha256", sshViewFingerprint}}},
-            {"limits",
-             boost::json::object{{"timeout_ms", 30000}, {"output_bytes", saved.outputBytes}}}};
+        object["ssh"] = sshSettings(saved);
     }
     // A failed conversion gives a default JSONValue, so the optional is not dereferenced while
     // empty.
@@ -190,6 +217,15 @@
     // The recorded calls in order, each a method name, a space and its parameters. Reading does
     // not clear them, so an index counts from the opening of the sheet.
     QStringList calls() const { return harness.actions.exchange(); }
+    // The saves alone, for tests in which refreshes and reloads read the state as well.
+    QStringList saves() const { return calls().filter(QStringLiteral("connector.configureSsh")); }
+    // Makes the core accept the next save with this result. Call it before the click: the
+    // successful save is followed by a state read, which answers with the same connector.
+    void answerSave(const SavedSSH& stored)
+    {
+        harness.actions.script(CoreMethod::connectorConfigureSsh, {connectorJSON(stored)});
+        harness.actions.stateJSON = stateWith({stored});
+    }
 };
 
 // Expected both after a failed save and when a refresh brings a newer revision.
@@ -252,10 +288,7 @@
         s.type("sshTimeout", "0,5");
         SavedSSH saved;
         saved.id = "ssh-new";
-        s.harness.actions.script(CoreMethod::connectorConfigureSsh, {connectorJSON(saved)});
-        // Set before the click because the successful save is followed by a state read, which
-        // answers with this.
-        s.harness.actions.stateJSON = stateWith({saved});
+        s.answerSave(saved);
         s.click("sshSave");
 
         const QStringList calls = s.calls();
@@ -281,6 +314,60 @@
         QCOMPARE(s.editor().draft().revision, std::optional<QString>(firstRevision));
         QVERIFY(!s.editor().needsReload());
         QVERIFY(!s.editor().busy());
+    }
+
+    // Port, method and both limits differ from the defaults of a new draft, so a default that took
+    // the place of a saved value would show in the form or in the request.
+    void savedSettingsFillTheFormAndGoBackUntouched()
+    {
+        SavedSSH saved;
+        saved.port = 2222;
+        saved.authentication = "password";
+        saved.timeoutMs = 12000;
+        Sheet s(saved);
+        QCOMPARE(s.field("sshName")->text(), QString("Web server"));
+        QCOMPARE(s.field("sshHost")->text(), QString("web.example.com"));
+        QCOMPARE(s.field("sshPort")->text(), QString("2222"));
+        QCOMPARE(s.field("sshUser")->text(), QString("deploy"));
+        QCOMPARE(s.field("sshFingerprint")->text(), QString(sshViewFingerprint));
+        QCOMPARE(s.field("sshTimeout")->text(), QString("12"));
+        QCOMPARE(s.field("sshOutput")->text(), QString("64"));
+        QCOMPARE(s.sheet->findChild<QComboBox*>("sshAuthentication")->currentText(),
+                 QString("Password"));
+
+        s.type("sshName", " Renamed ");
+        SavedSSH stored = saved;
+        stored.name = "Renamed";
+        stored.updatedAt = secondRevision;
+        s.answerSave(stored);
+        s.click("sshSave");
+        // The request names the revision the sheet was opened with; the draft then moves on to the
+        // one in the reply.
+        QCOMPARE(s.saves(), QStringList{editLine(stored, firstRevision)});
+        QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(s.editor().draft().revision, std::optional<QString>(secondRevision));
+        QVERIFY(!s.editor().needsReload());
+    }
+
+    // The identity warning informs and does not block: the new server is sent, its host without
+    // the trailing blank.
+    void changedServerWarnsAndIsSaved()
+    {
+        Sheet s{SavedSSH{}};
+        s.type("sshHost", "db.example.com ");
+        s.type("sshPort", "2222");
+        QVERIFY(!s.shown("sshIdentityWarning").isEmpty());
+        QVERIFY(s.button("sshSave")->isEnabled());
+        SavedSSH stored;
+        stored.host = "db.example.com";
+        stored.port = 2222;
+        // The secret belonged to the old server.
+        stored.hasSecret = false;
+        stored.updatedAt = secondRevision;
+        s.answerSave(stored);
+        s.click("sshSave");
+        QCOMPARE(s.saves(), QStringList{editLine(stored, firstRevision)});
+        QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
     }
 
     // Host, port, user and fingerprint decide which server and account the stored secret goes
@@ -708,6 +795,43 @@
         QVERIFY(!s.editor().needsReload());
     }
 
+    // The settings themselves changed elsewhere, the port on both sides. Untouched fields follow
+    // the core, typed ones stay, and the next save sends the mixture.
+    void reloadMergesAnOutsideChangeIntoTheDraft()
+    {
+        Sheet s{SavedSSH{}};
+        s.type("sshName", "Renamed");
+        s.type("sshPort", "2222");
+        SavedSSH newer;
+        newer.updatedAt = secondRevision;
+        newer.host = "other.example.com";
+        newer.port = 2200;
+        newer.authentication = "password";
+        newer.timeoutMs = 12000;
+        s.harness.actions.stateJSON = stateWith({newer});
+        s.harness.actions.run(s.harness.model().refresh());
+        // The refresh only asks for the reload; the fields wait for it.
+        QCOMPARE(s.field("sshHost")->text(), QString("web.example.com"));
+
+        s.click("sshReload");
+        QCOMPARE(s.shown("sshRecovery"), recoveryMessage);
+        QCOMPARE(s.field("sshHost")->text(), QString("other.example.com"));
+        QCOMPARE(s.field("sshTimeout")->text(), QString("12"));
+        QCOMPARE(s.editor().draft().authentication, QString("password"));
+        QCOMPARE(s.field("sshName")->text(), QString("Renamed"));
+        QCOMPARE(s.field("sshPort")->text(), QString("2222"));
+        QVERIFY(!s.shown("sshIdentityWarning").isEmpty());
+
+        SavedSSH stored = newer;
+        stored.name = "Renamed";
+        stored.port = 2222;
+        stored.hasSecret = false;
+        s.answerSave(stored);
+        s.click("sshSave");
+        QCOMPARE(s.saves(), QStringList{editLine(stored, secondRevision)});
+        QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+    }
+
     void escapeCancelsAndReturnSaves()
     {
         {
